--interval, --duration and --sample-interval take a bare number of seconds and nothing else, so an eight-hour live run has to be typed as 28800, although --rinex-period already accepts 15m, 1h or 1d. Long times are easy to get wrong that way.

Let these three options also take a number followed by one unit letter: s, m, h or d, with fractions such as 1.5m allowed. Plain numbers must keep meaning seconds, the present limits must hold whatever the unit, and --rinex-period must behave as before. The help text and the three options' error messages should mention the units.

The rows for --sample-interval, --interval and --duration all convert their value with to_double, whose result requires `*end == '\0'` after the number. Any trailing character therefore makes the value bad, including a perfectly clear unit letter. The usage text matches this: it describes S as seconds for each of the three options.

The awkward part is that the same command line already knows about units. parse_rinex_period reads a letter after its number and maps 'm', 'h' and 'd' to minutes. A user who has just typed `--rinex-period 1h` has good reason to expect `--duration 8h` to work as well, and today it is refused with nothing but "bad --duration" as the explanation. The alternative is working out 28800 by hand, where a slip produces a valid but wrong run length.

I don't want to loosen to_double itself. --speed is a plain factor, and probably still goes through to_double, so a unit letter there would be nonsense that ought to stay an error. A separate to_seconds, used by the three time options, keeps that distinction clear at each row. It stores seconds in the same double fields of Options, so the rest of the program receives the quantity it already expects.

For the letters I want one list rather than two. A small unit_seconds answers 1, 60, 3600 or 86400, and 0 for any other character. parse_rinex_period can take its factor from there by dividing by 60, which gives 1, 60 and 1440 for 'm', 'h' and 'd', exactly the values its conditional expression yields now. For 's' the integer division gives 0, and the existing `unit == 0` test refuses it, so `--rinex-period 900s` remains an error and the period remains in whole minutes.

Turning parse_rinex_period into the shared parser would be the other obvious route, but it does not fit. It reads an integer, insists on a letter and caps the result at a day. The three options here need fractions, need the bare number to keep working, and each has its own range. Sharing the letters is useful, while sharing the whole parser would mean passing in all those differences.

Take `--duration 8h`. Under the present lines strtod stops at the 'h', the end-of-text condition fails, and the option is bad. With to_seconds the number is 8, the unit is 3600, and o.duration becomes 28800. A plain `--duration 28800` has no letter, so the factor stays 1 and the stored value is the same as today. Multiplying by 1 does not alter a double, so existing fractional values such as 0.1 keep their exact representation too.

The limits have to apply to the converted value, not to the number as typed. The rows already test the stored field after the conversion, so the comparisons can stay as they are. For --interval, `24h` and `1d` both give 86400 and are accepted, because the bound is inclusive, while `25h` gives 90000 and is refused. For --sample-interval the upper bound is 4.0e6 seconds, so `46d` passes with 3974400 and `47d` fails with 4060800. Zero is still allowed for --sample-interval and still refused for the other two.

I accept exactly one character after the number. `2hr` and `1h30m` both have something after the first letter and fail, and `2 h` fails because a space is not a unit. Compound forms would need a loop and rules about order and repetition, which is a lot of grammar for little gain when 1.5h says the same thing. Capitals are refused as well, since --rinex-period takes small letters only and the two should agree.

Two numeric corners need care. The multiplication can overflow even though the number alone is finite: `1e308d` is an example. So the isfinite test has to come after the multiplication, where it also catches inf and nan. The other corner is hexadecimal, which strtod accepts: in `0x1d` the 'd' is a digit and is consumed as part of the number, so the value is 29 seconds as it is now, not one day. I want a comment there, because it looks like a mistake at first glance.

The complaints need to change along with the parser. The one for --interval speaks of seconds and the other two give no hint at all, so someone who types `2hr` would not learn which forms are valid. Each should show a few accepted spellings and its range. They still begin with "bad" and the option's name, though a script that compares the whole line would notice the difference. In the usage text I would explain the letters once, at --sample-interval, and refer back to them from --interval and --duration.

No declaration has to change for this: the fields and their flags keep their types and meaning, and sample_interval_set is still true only when the conversion and both bounds hold. main.cpp returns the exit code whenever parse_options answers false, so the newly accepted values simply let the run proceed. The fuzz harness calls parse_options too, which makes it worth being strict about reading `end[1]` only once `end[0]` is known not to be the terminator.

A test should pin down that `90`, `90s` and `1.5m` all store 90 for --duration, and that `8h` stores 28800. It should check both sides of the limits with `24h` against `25h` for --interval and `46d` against `47d` for --sample-interval. The refusals worth covering are `2hr`, `1h30m`, `2 h`, `h`, `0s` for --duration and `1e308d`. Finally, `15m`, `1h` and `1d` for --rinex-period should still give 900, 3600 and 86400, with `900s` and a bare `15` still refused.

@@ -45,11 +45,12 @@
     "  --open-with-parameters  open with OpenWithParameters instead of Open\n"
     "  --decoder-number N      decoder number for OpenWithParameters (default 81 compact, 80 full)\n"
     "                          and for the settings given to Open (default -1)\n"
-    "  --sample-interval S     the raw decoder's SetSampleInterval, seconds\n"
+    "  --sample-interval S     the raw decoder's SetSampleInterval, seconds or with a unit\n"
+    "                          (s, m, h or d: 30s, 1.5m, 2h, 1d)\n"
     "  --elevation-mask D      the raw decoder's SetElevationMask, degrees\n"
     "  --speed X               replay at X times real time (default: as fast as possible)\n"
     "  --from TIME, --to TIME  only epochs in this window (ISO 8601, GPS time)\n"
-    "  --interval S            only epochs on multiples of S seconds\n"
+    "  --interval S            only epochs on multiples of S, seconds or with a unit as above\n"
     "  --date YYYY-MM-DD       the recording's date, for records that carry no full date\n"
     "  --marker NAME[,NAME...] station name, one per input (default: the input's file name)\n"
     "  --commands FILE         write every byte the module sends to the receiver\n"
@@ -71,8 +72,9 @@
     "almanac, utc, info, quit; with several sources STATION: COMMAND for one station):\n"
     "  --baud N                serial rate: 4800 9600 19200 38400 57600 115200 (default)\n"
     "                          230400 460800\n"
-    "  --duration S            stop S seconds after the start-up (default: on Ctrl-C, quit or\n"
-    "                          a lost link)\n"
+    "  --duration S            stop this long after the start-up, seconds or with a unit as for\n"
+    "                          --sample-interval (8h, 1d; default: on Ctrl-C, quit or a lost\n"
+    "                          link)\n"
     "  --reconnect             open a lost link again (waits 1 s, doubling to 30 s)\n"
     "  (--sample-interval defaults to 1 s: it switches the receiver's output on)\n"
     "  --qc                    the quality check (as qc) instead of the blocks, every minute\n"
@@ -90,6 +92,44 @@
   errno = 0;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// The seconds in the unit that a letter stands for, or 0 when it is no unit. This is the one list
+// of units, read by to_seconds() and parse_rinex_period(); capitals are refused, not converted.
+long unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// A length of time in seconds: a number alone is seconds, and one unit letter may follow it, so
+// "90", "90s" and "1.5m" all give 90, while "2hr", "1h30m" and "2 h" fail. strtod reads
+// hexadecimal too, which makes "0x1d" 29 seconds and not a day. out keeps its value on failure.
+bool to_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text || errno != 0) return false;
+  long unit = 1;
+  if (end[0] != '\0') {
+    unit = unit_seconds(end[0]);
+    if (unit == 0 || end[1] != '\0') return false;
+  }
+  // Tested after the multiplication, which can overflow although the number alone is finite, as
+  // in "1e308d". "inf" and "nan" are turned away here as well.
+  const double seconds = number * static_cast<double>(unit);
+  if (!std::isfinite(seconds)) return false;
+  out = seconds;
+  return true;
 }
 
 // Decimal only, and out keeps its value on failure. The explicit bounds matter where long is wider
@@ -145,7 +185,9 @@
   // Exactly one character must follow the digits, so "15" and "15min" both fail. The order of the
   // tests keeps end[1] from being read when end[0] is already the terminator.
   if (errno != 0 || end == v || end[0] == '\0' || end[1] != '\0') return false;
-  const long unit = end[0] == 'm' ? 1 : end[0] == 'h' ? 60 : end[0] == 'd' ? kMinutesPerDay : 0;
+  // The unit in minutes. 's' comes out as 0, like a letter that is no unit, and is refused below,
+  // because the period is given in whole minutes.
+  const long unit = unit_seconds(end[0]) / 60;
   // Limiting n before the multiplication keeps n * unit small enough not to overflow. "15m" gives
   // 15 * 1 * 60 = 900 seconds and "1d" gives 86400, while "25h" is 1500 minutes and is refused.
   if (unit == 0 || n < 1 || n > kMinutesPerDay || n * unit > kMinutesPerDay) return false;
@@ -219,9 +261,9 @@
        // The flag records that a valid value was given, which tells an explicit 0 from the default
        // 0.0. The range is tested after the conversion, on the value already stored.
        return o.sample_interval_set =
-                  to_double(v, o.sample_interval) && o.sample_interval >= 0.0 && o.sample_interval <= 4.0e6;
-     },
-     "bad --sample-interval"},
+                  to_seconds(v, o.sample_interval) && o.sample_interval >= 0.0 && o.sample_interval <= 4.0e6;
+     },
+     "bad --sample-interval (seconds or 30s, 5m, 1h, 1d; from 0 to 4000000 seconds)"},
     {"--elevation-mask", true,
      [](Options& o, const char* v) {
        // Going through to_int makes fractions such as "10.5" an error; 0 and 90 themselves are
@@ -235,8 +277,11 @@
     {"--to", true, [](Options& o, const char* v) { return parse_gps_time(v, o.to); },
      "bad --to (ISO 8601 date and time, GPS time)"},
     {"--interval", true,
-     [](Options& o, const char* v) { return to_double(v, o.interval) && o.interval > 0.0 && o.interval <= 86400.0; },
-     "bad --interval (seconds, above 0, at most a day)"},
+     [](Options& o, const char* v) {
+       // The limit holds in every unit: "24h" and "1d" are accepted, "25h" is not.
+       return to_seconds(v, o.interval) && o.interval > 0.0 && o.interval <= 86400.0;
+     },
+     "bad --interval (seconds or 30s, 5m, 1h; above 0, at most a day)"},
     {"--date", true, [](Options& o, const char* v) { return std::strlen(v) == 10 && parse_gps_time(v, o.date); },
      "bad --date (YYYY-MM-DD)"},
     {"--marker", true, [](Options& o, const char* v) { return *(o.marker = v).c_str() != '\0'; }, "bad --marker"},
@@ -268,8 +313,8 @@
        return true;
      },
      "bad --baud (4800, 9600, 19200, 38400, 57600, 115200, 230400 or 460800)"},
-    {"--duration", true, [](Options& o, const char* v) { return to_double(v, o.duration) && o.duration > 0.0; },
-     "bad --duration"},
+    {"--duration", true, [](Options& o, const char* v) { return to_seconds(v, o.duration) && o.duration > 0.0; },
+     "bad --duration (seconds or 90s, 30m, 8h, 1d; above 0)"},
     {"--reconnect", false, [](Options& o, const char*) { return o.reconnect = true; }, ""},
     {"--log-level", true,
      [](Options& o, const char* v) {
